The shell interface lets the core ask whether the user has switched the desktop's animations off, and lets it hear when that setting changes. The Windows shell supports neither: the question always gets "no", and a change during the session goes unreported, so a user who asked for less motion is treated like everyone else. On Windows, the answer should follow the system's animation setting. The core should be told when the setting turns out different after a system settings change or a session change such as a remote connect, but not when it is still the same.

`Shell` declares `animations_off()` with a default body that returns false, meant for a shell that cannot tell. `ShellConfig` carries `on_motion_changed`, to be called on the UI thread when that setting changes. `WindowsShell` overrides the neighbouring questions, such as `session_locked`, `power_state` and `remote_session`, but not this one, so it inherits the default. Windows can tell, though: `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION` answers directly. The gap is therefore in this shell and not in the platform.

Reading the value is the easy half. I start from `BOOL animated = TRUE`, return false when the call fails, and otherwise return `!animated`. A failure then gives the same answer as the interface's default, which is the right direction: motion is held back because the user asked for it, not because a query went wrong. I ask the system each time instead of returning a stored value, so the core gets the setting of that moment even if a change message is still waiting.

For the change I need a trigger. The system broadcasts `WM_SETTINGCHANGE` to top-level windows, and the window behind `desktop_events_` is a hidden top-level window whose hook sees its messages first. The hook already treats a message as nothing more than a reason to look again, because any program can send one. I keep to that rule: on `WM_SETTINGCHANGE` the shell reads the setting itself and takes nothing from the message. I also do not filter on `wparam`, since a sender may leave it at zero, and one extra query per settings broadcast costs very little.

The second trigger is a session change, which the `ui_` message handler already recognises and answers with `sight_changed()`. A remote connection can bring its own visual settings, and I would not rely on a settings broadcast accompanying it. Looking again there is probably useful and certainly cheap. The handler's return value stays `session`, so which messages count as handled does not change.

Because both triggers fire for many unrelated reasons, the shell has to remember the setting from its last look and speak up only on a difference. I use an optional bool that is empty until the shell has taken its first reading. A session message that is handled before then causes no `on_motion_changed` call into the core. The first reading comes after `desktop_events_.start`, and that order matters. If I read first, a change that happened before the window existed would leave a stale value behind, and switching back later would look like no change at all.

The callback should not run inside the window procedure that heard the message, because the core may do real work in response. Posting it to the UI thread is how `desktop_changed` already handles this according to its comment, and it fits the thread that `on_motion_changed` promises. When the shell is ending, the look returns at once. The comment above `power_.watch` says that settings never come through messages. It is about power settings, and it would mislead next to a hook that reacts to `WM_SETTINGCHANGE`, so it should say so.

Take a user who has animations off before the program starts. Today `animations_off()` returns false; with the override, `animated` comes back as `FALSE` and the answer is true. Now take a user who starts with animations on and switches them off later. Today the hook passes that `WM_SETTINGCHANGE` only to `power_message_asks_for_a_look`, and `on_motion_changed` is not called from there. With the new look, the remembered false meets a fresh true, the true is stored, and one call is posted. A second broadcast for the same switch finds true on both sides and posts nothing.

A test should pin down that `animations_off()` agrees with `SystemParametersInfoW`, that a changed setting followed by a broadcast leads to one `on_motion_changed` call, and that a `WM_SETTINGCHANGE` without a real change leads to none. It should also check that a core which leaves `on_motion_changed` empty is unaffected. Other programs on the test machine may broadcast too, so the assertions should rest on the setting's value and not on the number of messages.

@@ -192,6 +192,7 @@
   bool session_locked() override { return session_lock_.locked(); }
   PowerState power_state() override { return power_.state(); }
   bool remote_session() override { return session_lock_.remote(); }
+  bool animations_off() override;
   std::vector<bool> covered_monitors() override;
   void log_event(LogKind kind, std::string_view text) override {
     if (log_) log_->write(kind, text);
@@ -215,9 +216,14 @@
   void sight_changed() {
     if (config_.on_sight_changed) config_.on_sight_changed(*this);
   }
+  // Reads the animation setting again and tells the core when it is no longer
+  // what the last look found. UI thread.
+  void look_at_motion();
 
   ShellExtras extras_;
   ShellConfig config_;
+  // `animations_off` at the last look; empty until the first one in `run`.
+  std::optional<bool> animations_were_off_;
   UiThread ui_;
   SessionLock session_lock_;
   SingleInstance instance_;
@@ -290,7 +296,10 @@
   // will not send them, the session counts as never locked.
   ui_.on_message([this](UINT message, WPARAM wparam, LPARAM) {
     const bool session = session_lock_.on_message(message, wparam);
-    if (session) sight_changed();  // lock, unlock, remote or console connect
+    if (session) {  // lock, unlock, remote or console connect
+      sight_changed();
+      look_at_motion();  // a remote connection may bring its own setting
+    }
     return session;
   });
   session_lock_.watch(ui_.window());
@@ -316,8 +325,11 @@
                         [this](UINT message, WPARAM wparam, LPARAM) {
                           // From anyone: only a reason to look again.
                           if (power_message_asks_for_a_look(message, wparam)) sight_changed();
+                          if (message == WM_SETTINGCHANGE) look_at_motion();
                         });
-  // Settings come through the system's callbacks, never through messages.
+  // Only now that the window hears of changes: none can fall in between.
+  animations_were_off_ = animations_off();
+  // Power settings come through the system's callbacks, never through messages.
   power_.watch([this] { sight_changed(); });
   window_events_.start([this] { sight_changed(); });
   desktop_events_.on_session_end([this](SessionEnd step) { session_end(step); });
@@ -429,6 +441,24 @@
   std::lock_guard lock(culprit_mutex_);
   culprit_ = std::move(culprit);
   return found.active;
+}
+
+bool WindowsShell::animations_off() {
+  BOOL animated = TRUE;
+  // A failed question counts as animations on: less motion is the user's choice.
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return false;
+  return !animated;
+}
+
+void WindowsShell::look_at_motion() {
+  if (ui_.ending() || !animations_were_off_) return;
+  const bool off = animations_off();
+  if (off == *animations_were_off_) return;
+  animations_were_off_ = off;
+  // Out of the window procedure that heard the news, as in `desktop_changed`.
+  (void)post([this] {
+    if (config_.on_motion_changed) config_.on_motion_changed(*this);
+  });
 }
 
 std::vector<bool> WindowsShell::covered_monitors() {
